The date variables are checked with regional names at a single moment, Sunday 8 December 2024. An expansion that always showed the twelfth month or the first weekday would still pass. We want the name variables checked for each month and each weekday, with the Spanish test names and with the default English ones. The tests should also show that a regional date in a playing text stays as it is until the next restart, and that such a date is handed out as one word. Regional names that a test installs must not outlive that test.

The test that covers the time and date forms installs one moment, `{2024, 12, 8, 0, 15, 4, 5}`, and a `SpanishNames` object. The moment is a Sunday in December, so the month number is 12 and the weekday number is 0. Those are the only two numbers for which a name variable is compared with a regional name.

That leaves a real gap, because both numbers sit at the edge of their range. Suppose the expansion asks the installed names for month 12 whatever the date says. For December it gives "diciembre", which is the right answer, and the test passes. The same holds for a weekday lookup that always passes 0, because the expected name is then "domingo".

The two numbers are also counted differently, which makes a mix-up easy. `LocalDateTime` counts months from 1 and weekdays from 0, and the `LocaleNames` interface follows the same convention. A check that walks the whole of both ranges pins that convention down, and a single date cannot do so.

I therefore add one test per kind of name, both fed from a small `NameCase` table that pairs a number with its Spanish name. I write the Spanish names out as literals instead of asking `SpanishNames` for them. The expected value then does not come from the same object that the expansion reads, which also fits how the expected texts for dates are written now.

For January the new lines set month 1 and expect `Mark("A3")` to give "enero", `Mark("A8")` to give "08-enero-2024" and `Mark("AC")` to give "enero-08-2024". A lookup stuck at month 12 gives "diciembre" there and fails at once. I check A8 and AC as well as A3 because the name stands in the middle of one form and at the front of the other, and a fault could sit in just one of them.

The English side matters too, since it is what a program shows when no other names are installed. The present check compares A8 with "08/December/2024", which covers one month. In the new tests I take the expected English name from `platform::EnglishLocaleNames`, because the subject is whether the default source is asked with the right number. The spelling of the English table belongs to the platform code and is better tested there.

In the month test the weekday field stays 0 for all twelve dates, although 8 January 2024 is not a Sunday. The three forms in that test show no weekday, so the field has no influence on the result, and a comment says so. In the weekday test I keep the date and the weekday in agreement by using 8 to 14 December 2024, which run from Sunday to Saturday. That way the check holds whether the weekday is read from the moment or worked out from the date.

With several tests installing names, the way they are installed needs attention. Today the test calls `platform::SetLocaleNames(&spanish)` with the address of a local object, and its comment promises that the pointer is cleared before the test ends. That promise depends on each test reaching its own clearing call. If a test is left early, the process-wide pointer refers to an object that no longer exists, and the next date expansion reads through it.

A small guard, `ScopedLocaleNames`, solves this in the same manner as `ScopedTimeOfDay`, which the tests already use for the clock. Its constructor installs the names and its destructor passes `nullptr`, which restores English. It does not remember an earlier source, because no test needs to nest two sets of names. I keep it local to the tests, since nothing here calls for a new type in the platform header.

The order of declarations matters for the guard. Each test declares `spanish` before `useNames`, so the guard is destroyed first and the pointer is cleared while the object still exists. In the month and weekday loops the guard is created after the English checks of each round. It ends with the round, so from the second round on the English checks also show that the names really have been put back.

In the existing test I replace only the installation with the guard. The English fallback check at its end stays as it is, and it relies on the names being cleared explicitly before it. Clearing them a second time when the guard ends is harmless, because passing `nullptr` simply restores the default. The comment beside the guard mentions this, so that nobody takes the double clearing for a mistake.

`PlainText` deserves its own case. Its contract is that the expansion made at the first call after `Restart` is kept until the next `Restart`, and so far only the time of day is checked for that. The new test expands `Mark("A8")` while the Spanish names are installed and gets "08-diciembre-2024". After the guard ends, the same call still has to return that text. Only after `Restart` may it return "08/December/2024". An implementation that kept the time but looked the names up again on each call would fail the middle check.

The last piece is what happens when such a text is cut into words. "11-diciembre-2024" has 17 characters, which is below the limit of 20 in `kTokenMaxChars`, and it contains no space, so `NextToken` should return it whole. I put "mi\xE9rcoles" in front of it in the new case. The accented letter lies above 127, and it has to count as part of the word just as the degree sign in the neighbouring case does. The expected result is exactly two tokens.

None of these checks asks for new behaviour, so all of them should hold with the expansion as it stands. I leave out numeric forms such as A2 for single-digit months, because the present checks use only month 12 for them and whether a zero is put in front still has to be confirmed. The opening comment of the tests says that one test installs names through `SetLocaleNames`. That is no longer true once several do so through the guard, so I reword it along with the rest.

@@ -3,8 +3,8 @@
  * ExpandVariables turns marked codes into temperatures, times and dates. PlainText freezes its
  * expansion until Restart. NextToken cuts text into words of at most twenty characters. The static
  * line helpers edit a char buffer without ever writing past it. The time tests install a
- * FixedTimeOfDay through a ScopedTimeOfDay, and one test also installs regional names through
- * SetLocaleNames.
+ * FixedTimeOfDay through a ScopedTimeOfDay, and the tests of regional names install them through
+ * the ScopedLocaleNames defined below.
  */
 #include "render/text_tokens.h"
 
@@ -50,6 +50,18 @@
   char TimeSeparator() const override { return '.'; }
 };
 
+// Installs regional names for the lifetime of the guard, then puts the English names back, so the
+// installed pointer never outlives the names object declared before the guard.
+class ScopedLocaleNames {
+ public:
+  explicit ScopedLocaleNames(const platform::LocaleNames& names) {
+    platform::SetLocaleNames(&names);
+  }
+  ~ScopedLocaleNames() { platform::SetLocaleNames(nullptr); }
+  ScopedLocaleNames(const ScopedLocaleNames&) = delete;
+  ScopedLocaleNames& operator=(const ScopedLocaleNames&) = delete;
+};
+
 struct ExpandCase {
   std::string marked;
   std::string plain;
@@ -136,8 +148,9 @@
   const render::FixedTimeOfDay moment({2024, 12, 8, 0, 15, 4, 5});
   render::ScopedTimeOfDay useMoment(moment);
   const SpanishNames spanish;
-  // The pointer to the local spanish object is cleared again before the test ends.
-  platform::SetLocaleNames(&spanish);
+  // The guard clears the pointer to the local spanish object however the test is left. The English
+  // check at the end clears it earlier by itself, and clearing it twice does no harm.
+  const ScopedLocaleNames useNames(spanish);
   // Codes 9x give time forms and Ax give date forms; 98 and 9F expand to nothing. In the
   // twelve-hour forms hour 15 becomes 03 PM.
   const std::vector<TimeCase> cases = {
@@ -183,6 +196,54 @@
   EXPECT_EQ(tokens.ExpandVariables(Mark("A8")), "08/December/2024");
 }
 
+struct NameCase {
+  int number;  // month from 1 or weekday from 0, as LocalDateTime counts them
+  std::string spanish;
+};
+
+TEST(ExpandVariables, EachMonthShowsItsOwnName) {
+  const std::vector<NameCase> cases = {
+      {1, "enero"}, {2, "febrero"},  {3, "marzo"},      {4, "abril"},
+      {5, "mayo"},  {6, "junio"},    {7, "julio"},      {8, "agosto"},
+      {9, "sept"},  {10, "octubre"}, {11, "noviembre"}, {12, "diciembre"},
+  };
+  const SpanishNames spanish;
+  const platform::EnglishLocaleNames english;
+  const TextTokens tokens;
+  for (const auto& [month, name] : cases) {
+    // None of the forms below shows the weekday, so 0 serves for every month.
+    const render::FixedTimeOfDay moment({2024, month, 8, 0, 15, 4, 5});
+    render::ScopedTimeOfDay useMoment(moment);
+    // No names are installed yet in this round, so the default English ones show.
+    const std::string englishName = english.MonthName(month);
+    EXPECT_EQ(tokens.ExpandVariables(Mark("A3")), englishName) << month;
+    EXPECT_EQ(tokens.ExpandVariables(Mark("A8")), "08/" + englishName + "/2024") << month;
+    EXPECT_EQ(tokens.ExpandVariables(Mark("AC")), englishName + "/08/2024") << month;
+    const ScopedLocaleNames useNames(spanish);
+    EXPECT_EQ(tokens.ExpandVariables(Mark("A3")), name) << month;
+    EXPECT_EQ(tokens.ExpandVariables(Mark("A8")), "08-" + name + "-2024") << month;
+    EXPECT_EQ(tokens.ExpandVariables(Mark("AC")), name + "-08-2024") << month;
+  }
+}
+
+TEST(ExpandVariables, EachWeekdayShowsItsOwnName) {
+  const std::vector<NameCase> cases = {
+      {0, "domingo"}, {1, "lunes"},   {2, "martes"}, {3, "mi\xE9rcoles"},
+      {4, "jueves"},  {5, "viernes"}, {6, "sabado"},
+  };
+  const SpanishNames spanish;
+  const platform::EnglishLocaleNames english;
+  const TextTokens tokens;
+  for (const auto& [weekday, name] : cases) {
+    // Sunday 8 to Saturday 14 December 2024, so that date and weekday agree.
+    const render::FixedTimeOfDay moment({2024, 12, 8 + weekday, weekday, 15, 4, 5});
+    render::ScopedTimeOfDay useMoment(moment);
+    EXPECT_EQ(tokens.ExpandVariables(Mark("A5")), english.WeekdayName(weekday)) << weekday;
+    const ScopedLocaleNames useNames(spanish);
+    EXPECT_EQ(tokens.ExpandVariables(Mark("A5")), name) << weekday;
+  }
+}
+
 TEST(ExpandVariables, TwelveHourClockAroundMidnightAndNoon) {
   const std::vector<std::pair<int, const char*>> cases = {
       {0, "12:30 AM"}, {11, "11:30 AM"}, {12, "12:30 PM"}, {23, "11:30 PM"}};
@@ -206,6 +267,22 @@
   EXPECT_EQ(tokens.PlainText(text), "at 10:00");
   tokens.Restart();
   EXPECT_EQ(tokens.PlainText(text), "at 10:01");
+}
+
+TEST(PlainText, RegionalNamesStandStillUntilTheNextRestart) {
+  const render::FixedTimeOfDay moment({2024, 12, 8, 0, 15, 4, 5});
+  render::ScopedTimeOfDay useMoment(moment);
+  const SpanishNames spanish;
+  TextTokens tokens;
+  const std::string text = Mark("A8");
+  {
+    const ScopedLocaleNames useNames(spanish);
+    EXPECT_EQ(tokens.PlainText(text), "08-diciembre-2024");
+  }
+  // The English names are back, but the text keeps its Spanish date until Restart.
+  EXPECT_EQ(tokens.PlainText(text), "08-diciembre-2024");
+  tokens.Restart();
+  EXPECT_EQ(tokens.PlainText(text), "08/December/2024");
 }
 
 TEST(PlainText, ControlCharactersBecomeWordBreaks) {
@@ -233,6 +310,8 @@
        {"23\xBA"
         "C",
         "03:04:05", "PM"}},
+      // A regional date of 17 characters stays one word, and so does an accented weekday.
+      {"mi\xE9rcoles 11-diciembre-2024", {"mi\xE9rcoles", "11-diciembre-2024"}},
   };
   for (const TokenCase& c : cases) {
     TextTokens tokens;
